Running kelvo-golden with --regenerate replaces both pictures and the song trace, and only says that it wrote them. The author cannot tell from the output whether the content moved, or where, so an unintended change is easily accepted as the new reference. After each file it writes, the tool should also say on standard output how the new content compares with the old: unchanged, or what differs and where it starts. A missing or unreadable old file must not stop regeneration. The existing "wrote" lines should stay as they are.

At present the tool takes the frame, writes it to golden::kGoldenPath and golden::kDocsPath, then writes the song trace, and prints a "wrote" line for each file. The trace's line adds the number of ticks, but nothing relates the new content to what the file held before. These files are the references that the regression tests compare against, so regenerating them amounts to approving whatever the program now produces. A run that changes nothing and a run that changes half the picture print the same text for the frame, and a trace with the same number of ticks also looks the same either way.

The old content is still on disk until write_file_with or write_file replaces it, so the tool can make the comparison itself. The comparison has to happen before each write, because afterwards the old content is gone. I print its result after the "wrote" line, on an indented line of its own, so the existing lines keep their exact text. A separate mode that compares without writing is another possibility, but --regenerate is a required option, so such a mode would mean reworking the command line. It would also leave the ordinary regeneration as silent as it is now.

For the pictures I compare decoded pixels, not the bytes of the PNG files, because the same picture can be compressed differently. read_png returns a Frame with alpha set to FFh, and Frame is documented to carry alpha FFh, so the pixel values compare directly. read_png sets refresh_hz to 0, so I leave that field out of the comparison. If the width or height differs, pixel positions no longer correspond, so I report the two sizes and stop there. Otherwise I count the differing pixels and give the first one's x and y. For example, if a 640x480 picture differs only at index 645, the present code prints just the "wrote" line. The new code adds "1 of 307200 pixels changed, the first at 5,1".

The trace is text with one line per tick, so the useful position is a line number. I find the first differing character with std::mismatch and count the newlines before it in the new text. If the old trace has three lines and only the volume on the second one changes, the present output is the path and "(3 ticks)". The new output adds "first change at line 2; the old trace had 3 lines". The four-iterator form of std::mismatch also copes with one trace being a prefix of the other: if a three-line trace gains a fourth line, the first change is at line 4.

The old file may be missing, or it may be damaged, and regenerating is the natural way to repair that. read_png throws in both cases and read_text_file throws when the file is missing, and letting the exception reach main's handler would make the tool return 1 where today it goes on to write. Each comparison therefore catches the exception around the read alone and reports that there was no readable picture or trace before. Errors from the writes still reach main's handler.

A test should pin down the unchanged case, a single changed pixel away from the first column, a size change, a trace that only grows, and a missing old file that still gets written. The exit status should not depend on whether anything differs, since a difference is often the reason for regenerating. The comment at the top of the file should mention the report, because it describes what a run does.

@@ -2,7 +2,9 @@
 // test does and writes the frame to tests/golden/frame.png and
 // docs/frame.png, then plays the built-in song as the golden-song test does
 // and writes its trace to tests/golden/song.trace, all in the source tree.
-// Nothing else writes them.
+// Nothing else writes them. After each file it says how the new content
+// differs from what the file held before.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +26,41 @@
     {.name = "--regenerate", .help = "take the frame and the song trace and write the files", .required = true},
 };
 
+// How `frame` differs from the picture at `path`. A missing or damaged
+// picture is no fault here: it is about to be replaced.
+std::string frame_change(const std::string& path, const kelvo::platform::Frame& frame) {
+  kelvo::platform::Frame old;
+  try {
+    old = kelvo::platform::read_png(path);
+  } catch (const std::exception&) {
+    return "no readable picture before";
+  }
+  if (old.width != frame.width || old.height != frame.height)
+    return "size changed from " + std::to_string(old.width) + "x" + std::to_string(old.height) + " to " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    if (old.pixels[i] != frame.pixels[i] && changed++ == 0) first = i;
+  if (changed == 0) return "picture unchanged";
+  const std::size_t width = std::size_t(frame.width);
+  return std::to_string(changed) + " of " + std::to_string(frame.pixels.size()) + " pixels changed, the first at " +
+         std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
+// The same for the song trace: the first line (one per tick) that differs.
+std::string trace_change(const std::string& path, const std::string& text) {
+  std::string old;
+  try {
+    old = toolkit::read_text_file(path);
+  } catch (const std::exception&) {
+    return "no readable trace before";
+  }
+  if (old == text) return "trace unchanged";
+  const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).second;
+  return "first change at line " + std::to_string(std::count(text.begin(), at, '\n') + 1) + "; the old trace had " +
+         std::to_string(std::count(old.begin(), old.end(), '\n')) + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +77,20 @@
     const kelvo::platform::Frame frame = golden::take_frame();
     for (const char* path : {golden::kGoldenPath, golden::kDocsPath}) {
       const std::string full = std::string(KELVO_SOURCE_DIR) + "/" + path;
+      const std::string change = frame_change(full, frame);  // before the old picture goes
       toolkit::write_file_with(full, [&](const std::filesystem::path& temporary) {
         kelvo::platform::write_png(temporary.string(), frame);
       });
       std::cout << "wrote " << full << "\n";
+      std::cout << "  " << change << "\n";
     }
     const auto ticks = golden::trace_song();
     const std::string full = std::string(KELVO_SOURCE_DIR) + "/" + golden::kSongTracePath;
     const std::string text = golden::song_trace_text(ticks);
+    const std::string change = trace_change(full, text);
     toolkit::write_file(full, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     std::cout << "wrote " << full << " (" << ticks.size() << " ticks)\n";
+    std::cout << "  " << change << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kelvo-golden: " << e.what() << "\n";
